The tests for `orvane stackshot show` check little beyond 64-bit, undamaged captures. For most frames they compare only the key names, so wrong addresses or a wrong `is64bit` value from a 32-bit process could go unnoticed. A capture cut off inside its last record is not covered either.

Please cover 32-bit tasks and threads in the JSON output, including a 32-bit user stack over a 64-bit kernel and the kernel task's image address. Also check that a cut-off capture still shows the whole records before the cut, in JSON and text. The demo's threads should be checked to end in a kernel frame.

The loop over the demo's frames compares `keysOf(frame)` with the three names `address`, `isKernel` and `is64bit`. That fixes the shape of the output but says nothing about the values. The one whole frame compared further down is the first frame of the first thread, at 0x55d4c3a01a25, with `is64bit` true. If the tool printed `is64bit` as true for every frame, both of these checks would still pass.

That matters because the width of a stack decides how its entries are read. I know from the stackshot reader that a frame entry is 16 or 8 bytes with frame pointers and 8 or 4 bytes without them, and that an image entry is 24 or 20 bytes. A tool that picks the wide form for a narrow record prints a plausible number that is wrong, and a comparison of key names accepts it.

So I want a buffer with narrow records, built with `OVStackshotBuilder` and passed through the real command. The alternative is to walk the same bytes with the reader classes and compare the JSON with that walk. I prefer literal expectations, because the tool probably uses the same reader, and a shared mistake in the width would then agree with itself. Literals also show the expected output directly in the test.

The first thread has `threadFlags` 0x00, so both of its stacks are 32-bit and have frame pointers. Its outermost user frame is 0x9000. The builder fills the second word of each entry with 0xF00DF00D, so a reader that loads eight bytes for that entry gets 0xF00DF00D00009000. The key check in the loop passes for that number, while the new comparison expects exactly 0x9000 with `is64bit` false.

The second thread uses `threadFlags` 0x0A, which means a 32-bit user stack without frame pointers and a 64-bit kernel. Its two user frames sit in adjacent 4-byte entries, so both the entry size and the order matter. It has no kernel frames, so its last frame must be the continuation 0xffffffff81003000, with `isKernel` and `is64bit` both true. This catches a tool that applies the user stack's width to the whole thread.

Images need the same care. The task with pid 32 has `taskFlags` 0, and its two images must come out at 0x8000 and 0x40000. I check the UUID of the second image as well, because a wrong entry size would shift the start of that entry. The main binary must equal the first image, which has the lower address. I list the images in ascending order, so the test takes no position on sorting.

The kernel task is the exception to the image rule: for pid 0 the kernel bit of the task flags decides the entry size, not the user bit. A task with pid 0 and `taskFlags` 0x0002 therefore has 64-bit image entries, and its load address 0xffffffff80200000 must survive intact. If the tool followed the user bit here, it would read a 4-byte address and report 0x80200000.

The second gap is damaged input. The junk buffer in `BufferWithoutTasksPrintsNoTasks` covers bytes that contain no task record at all, but a capture that stops partway is a different case, because there is something worth printing. I build two tasks with three threads in total and drop the final byte of the buffer. That byte belongs to the only user entry of thread 112, so that record is no longer whole. The expected result is both tasks, with thread 101 in the first and only thread 111 in the second.

I check the cut-off capture in both formats, since a user is as likely to read the text as to parse the JSON. In the text I look for `Thread 111` and require that `Thread 112` is absent. `showJson` also demands an empty stderr, and I keep that for the damaged file: the junk buffer already goes through the same helper, and the reader ends its walk silently at the first record that is not whole. I do not assert an exact layout for 32-bit addresses in the text, because I have no firm basis for the column width the tool uses there.

Two small helpers keep this readable. `frameJson` builds the expected object for one frame, so a whole stack can be compared as an array, which also checks its length and order. `showText` runs the command without `--json`, expects exit status 0 and returns stdout. It puts stderr only in the failure message: the existing text check on the junk buffer asserts nothing about stderr, and I would rather not introduce that requirement here. That junk check can use `showText` and keeps both of its expectations.

In the demo loop I also pin down that each thread has at least one frame and that the last one is a kernel frame. The reader guarantees this, because a thread without kernel frames yields its continuation instead. The emptiness check has to be an `ASSERT_FALSE`, since calling `back()` on an empty array is undefined. The first-frame comparison can then use `frameJson` with the same three values as before.

All of this stays within the test program, so the command's output does not change. The new buffers go through `writeFile`, which records each path for removal, and each of the two new tests writes a single file, so no name repeats within a test. If one of these expectations ever fails, the place to look is the tool's handling of record widths or of the end of the buffer, and the literal values in the failure should show which of the two it is.

@@ -22,6 +22,11 @@
     std::set<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// One frame as the tool writes it, so that a whole stack can be compared as an array.
+json frameJson(uint64_t address, bool isKernel, bool is64bit) {
+    return json{{"address", address}, {"isKernel", isKernel}, {"is64bit", is64bit}};
 }
 
 // Each test runs the built tool as a separate process, so input must be a real file. writeFile
@@ -48,6 +53,12 @@
         // Even a successful run must keep stderr empty, so warnings count as failures here.
         EXPECT_EQ(r.err, "");
         return json::parse(r.out);  // throws (and fails the test) when it is not JSON
+    }
+    // The text form of the same command; returns what it printed on stdout.
+    static std::string showText(const std::string& path) {
+        OVToolResult r = OVRunTool({"stackshot", "show", path});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        return r.out;
     }
     std::vector<std::string> written_;
 };
@@ -83,6 +94,10 @@
             EXPECT_EQ(keysOf(thread), threadKeys);
             for (const json& frame : thread["frames"])
                 EXPECT_EQ(keysOf(frame), (std::set<std::string>{"address", "isKernel", "is64bit"}));
+            // Every stack ends in the kernel: in its innermost kernel frame, or in the continuation
+            // when the thread has no kernel frames.
+            ASSERT_FALSE(thread["frames"].empty());
+            EXPECT_EQ(thread["frames"].back()["isKernel"], true);
         }
     }
     const json& server = tasks[0];
@@ -106,7 +121,7 @@
     // Kernel addresses above 2^63 stay unsigned integers.
     EXPECT_TRUE(threads[0]["frames"][9]["address"].is_number_unsigned());
     EXPECT_EQ(threads[0]["frames"][9]["address"].get<uint64_t>(), 0xffffffff81c2e1d9ull);
-    EXPECT_EQ(threads[0]["frames"][0], (json{{"address", 0x55d4c3a01a25ull}, {"isKernel", false}, {"is64bit", true}}));
+    EXPECT_EQ(threads[0]["frames"][0], frameJson(0x55d4c3a01a25, false, true));
     EXPECT_EQ(threads[2]["frames"].back()["address"].get<uint64_t>(), 0xffffffff811a4c30ull);  // continuation
 }
 
@@ -145,6 +160,61 @@
     EXPECT_EQ(task["threads"][0]["powerstatsFlags"], 0x14);
 }
 
+// 32-bit records have shorter image and frame entries. Reading them in the 64-bit form would give
+// addresses joined from two neighbouring fields.
+TEST_F(OVStackshotShowCommand, JsonOf32BitRecordsHasNarrowAddresses) {
+    OVStackshotBuilder b;
+    b.task({.pid = 32, .taskFlags = 0,
+            .images = {{0x8000, OVTestUUIDBytes(7)}, {0x40000, OVTestUUIDBytes(8)}}})
+        .thread({.threadId = 321, .threadFlags = 0x00, .kernelFrames = {0x80001000, 0x80002000},
+                 .userFrames = {0x9000, 0x9100}})
+        // 0x0A: a 64-bit kernel under a 32-bit user stack, and no frame pointers.
+        .thread({.threadId = 322, .continuation = 0xffffffff81003000, .threadFlags = 0x0A,
+                 .userFrames = {0xfffff010, 0xa200}});
+    // For pid 0 the kernel bit of the flags, not the user bit, decides the size of image entries.
+    b.task({.pid = 0, .taskFlags = 0x0002, .images = {{0xffffffff80200000, OVTestUUIDBytes(9)}}});
+    json doc = showJson(writeFile("narrow", b.build()));
+    ASSERT_EQ(doc["tasks"].size(), 2u);
+    const json& task = doc["tasks"][0];
+    ASSERT_EQ(task["images"].size(), 2u);
+    EXPECT_EQ(task["images"][0]["loadAddress"], 0x8000);
+    EXPECT_EQ(task["images"][1]["loadAddress"], 0x40000);
+    EXPECT_EQ(task["images"][1]["uuid"], "00000000-0000-0008-0000-000000000008");
+    EXPECT_EQ(task["mainBinary"], task["images"][0]);
+    const json& threads = task["threads"];
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0]["frames"],
+              json::array({frameJson(0x9000, false, false), frameJson(0x9100, false, false),
+                           frameJson(0x80001000, true, false), frameJson(0x80002000, true, false)}));
+    // The continuation takes its width from the kernel, not from the user stack.
+    EXPECT_EQ(threads[1]["frames"],
+              json::array({frameJson(0xfffff010, false, false), frameJson(0xa200, false, false),
+                           frameJson(0xffffffff81003000, true, true)}));
+    const json& kernelTask = doc["tasks"][1];
+    ASSERT_EQ(kernelTask["images"].size(), 1u);
+    EXPECT_EQ(kernelTask["images"][0]["loadAddress"], 0xffffffff80200000ull);
+}
+
+TEST_F(OVStackshotShowCommand, CutOffBufferKeepsTheWholeRecords) {
+    OVStackshotBuilder b;
+    b.task({.pid = 10}).thread({.threadId = 101, .userFrames = {0x401000}});
+    b.task({.pid = 11})
+        .thread({.threadId = 111, .userFrames = {0x402000}})
+        .thread({.threadId = 112, .userFrames = {0x403000}});
+    std::vector<uint8_t> bytes = b.build();
+    bytes.pop_back();  // the last byte of thread 112's only user entry
+    std::string path = writeFile("cut", bytes);
+    json doc = showJson(path);
+    ASSERT_EQ(doc["tasks"].size(), 2u);
+    ASSERT_EQ(doc["tasks"][0]["threads"].size(), 1u);
+    EXPECT_EQ(doc["tasks"][0]["threads"][0]["threadId"], 101);
+    ASSERT_EQ(doc["tasks"][1]["threads"].size(), 1u);
+    EXPECT_EQ(doc["tasks"][1]["threads"][0]["threadId"], 111);
+    std::string text = showText(path);
+    EXPECT_NE(text.find("Thread 111"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Thread 112"), std::string::npos) << text;
+}
+
 TEST_F(OVStackshotShowCommand, UnreadableFileFailsWithOneLine) {
     // A path that does not exist and a directory, which exists but cannot be read as a file, must
     // fail in the same way.
@@ -172,9 +242,8 @@
     std::string path = writeFile("junk", {0xEF, 0xBE, 0xAD, 0xDE, 1, 2, 3});
     json doc = showJson(path);
     EXPECT_EQ(doc["tasks"], json::array());
-    OVToolResult text = OVRunTool({"stackshot", "show", path});
-    EXPECT_EQ(text.exitStatus, 0);
-    EXPECT_NE(text.out.find("No task records."), std::string::npos) << text.out;
+    std::string text = showText(path);
+    EXPECT_NE(text.find("No task records."), std::string::npos) << text;
 }
 
 TEST_F(OVStackshotShowCommand, TextListsTasksThreadsAndFramesOutermostFirst) {
